The table tests delete records but never undelete one, so a recall that left the record hidden, unfindable or lost on packing would go unnoticed. Check that a recalled record returns to index order and exact search, and survives a pack that drops a still-deleted record.

The fixture has DeleteRecord, which moves to a record number and asserts that Delete succeeds, but it has no counterpart for Recall. Table declares Recall as the DBRECALL operation, and no test here exercises it. If it returned Ok without clearing the deletion flag, every check would still pass. That matters because a deleted record is only hidden until Pack runs, so Recall is the way to get it back before it is gone.

I add RecallRecord beside DeleteRecord in the same form, and one test that uses both. Checking Deleted() alone would be weaker, because it shows the flag but not what navigation, Seek and Pack make of it. I use an index on jugs->elo, since a controlling index lets one test cover order and search together. An exact search is the right one here: a soft search on a missing key can stop on a later record, which blurs the result.

With ratings 1500, 1800, 1600, 1700 and 1500 in records 1 to 5, the rating order is 1, 5, 3, 4, 2. After DeleteRecord(2) and DeleteRecord(4), Order() gives 1, 5, 3 and an exact Seek for 1700 returns false. With only DeleteRecord available, the fixture stops at that state. After RecallRecord(4), Order() must give 1, 5, 3, 4, and the same Seek must return true with RecNo() at 4. Record 2 stays deleted throughout, so a Recall that touched more than the current record would also fail the order check.

Pack is the last step because it makes the deletion flag permanent. It should drop only record 2, which leaves LastRec() at 4 and renumbers the recalled record from 4 to 3. The rating order then becomes 1, 4, 2, 3, and record 3 must hold 1700. The fixture opens the table exclusively, which Pack requires. I leave Recall on a read-only table out, because its result for a record that is not deleted still has to be checked.

@@ -70,6 +70,10 @@
   void DeleteRecord(uint32_t recno) {
     table().GoTo(recno);
     ASSERT_TRUE(table().Delete().ok());
+  }
+  void RecallRecord(uint32_t recno) {
+    table().GoTo(recno);
+    ASSERT_TRUE(table().Recall().ok());
   }
   std::vector<std::string> Names(Table& t) {
     std::vector<std::string> names;
@@ -151,6 +155,26 @@
   table().Skip(-2);
   EXPECT_EQ(table().RecNo(), 2u);
   EXPECT_TRUE(FileExists(folder_.file("NOMBRE.NTX")));  // ".ntx" added, found without regard to case
+}
+
+// By rating the order is 1, 5, 3, 4, 2. Record 4 (1700) is deleted and recalled while 2 stays
+// deleted, so Pack drops only 2 and the recalled record becomes number 3.
+TEST_F(TableTest, RecallBringsARecordBackToOrderSearchAndPack) {
+  ASSERT_TRUE(table().CreateIndex(folder_.file("elo.ntx"), "jugs->elo").ok());
+  DeleteRecord(2);
+  DeleteRecord(4);
+  EXPECT_EQ(Order(), (Recnos{1, 5, 3}));
+  EXPECT_FALSE(*table().Seek(1700.0, false));
+  RecallRecord(4);
+  EXPECT_FALSE(table().Deleted());
+  EXPECT_EQ(Order(), (Recnos{1, 5, 3, 4}));
+  EXPECT_TRUE(*table().Seek(1700.0, false));
+  EXPECT_EQ(table().RecNo(), 4u);
+  ASSERT_TRUE(table().Pack().ok());
+  EXPECT_EQ(table().LastRec(), 4u);
+  EXPECT_EQ(Order(), (Recnos{1, 4, 2, 3}));
+  table().GoTo(3);
+  EXPECT_EQ(table().GetNumber("ELO"), 1700);
 }
 
 struct SeekCase {
